When the person dictionary is reloaded and its select on TBPerson fails, the dictionary ends up empty, although it held good entries a moment before. Names of persons and the person pick lists then go blank until a later reload succeeds, and the user is told nothing. A failed reload should leave the persons as they were. A successful one should still replace them completely.

TPersonDicTable::Load calls Clear() first and only then opens its select. If OpenSQL answers false, the loop is skipped, the query is closed and Loaded is set to true over an empty table. On a first load this costs nothing, because there is nothing to lose. ReloadPersons is different: it runs the same load over a filled dictionary, and it does so on every save of a person. One failing select there throws away every name. TBaseQuery only writes such a failure to the error log, so the user just sees blank names.

The cure is to open the select first and call Clear() only when it has opened. This order is safe because OpenSQL reads all rows into the query's row set before it returns true. Once the old entries go, the new ones are already in memory, so a read error cannot leave the table half filled. I considered filling a second vector and swapping it in, but that would bypass AddPerson and gain nothing, since the rows are already held by the query. Leaving Clear() out altogether is no option either: a person deleted from the book would then survive every reload.

Take a dictionary that holds id 20 with the text "老王@$003E7749", and a reload whose select fails. Under the present lines the table is empty afterwards, IndexOfID(20) gives -1 and GetText(20) gives an empty string. Under the new lines the entry stays and GetText(20) still gives "老王". If the select succeeds and returns only id 21, both versions end with id 21 alone. If it succeeds with no rows, the table becomes empty in both, which is right, because the book then really has no persons.

After a failed reload the dictionary can be slightly out of date: it lacks the change that was just saved. I accept that, since old names are far more useful than none and the next successful reload catches up. Loaded is still set to true after a failure, so a first load that fails is not repeated by the getter, just as today. The colour suffixes for types 1 and 2 and the order of the rows do not change. Two comments do need correcting. The one at ReloadPersons says that references to person entries always end there, which will hold only when the select opens. The overview at the top of the file says that a load simply clears its table, so it needs the exception for persons.

A test should load two persons, make TBPerson unreadable, for instance by renaming the table, call ReloadPersons and expect both entries with their names intact. A second case should delete one person's row, reload successfully and expect only the other entry, so that the replacement of old entries stays covered as well.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of in-memory lookup tables for the open book and answers name, index
  * and filter questions from them. A book hook runs CreateDicTableList, whose new list loads the
  * categories at once; the getters load the other tables at first use through loadedTable. A load
- * clears its table and adds the query's rows through the same add methods that serve single
+ * clears its table (that of the persons only once its select has opened, so that a failed reload
+ * keeps them) and adds the query's rows through the same add methods that serve single
  * updates, which outside a bulk load first drop the old entry of that id. Trade-object updates
  * arrive through the object that InstallDictionaryHooks registers, and new object names go on to
  * renameHandler.
@@ -395,8 +396,11 @@
 
 void TPersonDicTable::Load(TBaseQuery &query)
 {
-    Clear();
-    if (query.OpenSQL(QStringLiteral("select ID, Name, Type from TBPerson order by Type, Name collate GBK")))
+    // The select opens before the table is cleared: this load also runs over a filled table
+    // (ReloadPersons), and a failed select must not cost the entries it holds. An open query has
+    // all its rows in memory, so the table is never left half filled by a read error.
+    if (query.OpenSQL(QStringLiteral("select ID, Name, Type from TBPerson order by Type, Name collate GBK"))) {
+        Clear();
         for (; !query.Eof(); query.Next()) {
             const int type = number(query, "Type");
             // The colour goes behind "@", where DicPlainText and DicDisplayText cut it off; only
@@ -404,6 +408,7 @@
             const QString colour = type == 1 ? QStringLiteral("@$003E7749") : type == 2 ? QStringLiteral("@$00426CC4") : QString();
             AddPerson(text(query, "Name") + colour, number(query, "ID"), QString::number(type));
         }
+    }
     query.Close();
     Loaded = true;
 }
@@ -484,8 +489,9 @@
 TPersonDicTable &TDicTableList::GetPersonDicTable() { return loadedTable(Persons); }
 TTransObjectDicTable &TDicTableList::GetTransObjectDicTable() { return loadedTable(TransObjects); }
 
-// Loads without testing Loaded, and the load clears the table first, so references to person
-// entries end here.
+// Loads without testing Loaded. When the select opens, the load replaces every entry, so callers
+// must treat references to person entries as ended here. When it fails, the former entries stay,
+// without the latest change, until the next reload that succeeds.
 void TDicTableList::ReloadPersons()
 {
     TLbQuery q;
